When the trace test or the drawing order test breaks, the failure is hard to use. A trace mismatch prints both complete lists, and a missing "hidden" item crashes the test program. Failures should name the offending trace line or the missing item, with checks as strict as today.

The trace test ends in a single `EXPECT_EQ(h.lines(), want)` on two vectors of JSON strings. It is strict, but when it fails GoogleTest prints both vectors in full, and the reader has to find the difference between two long runs of escaped quotes. The drawing order test has a different weakness. It writes through the result of `w.firstExact("hidden")` without looking at it. `firstExact` returns a pointer, which is probably null when no such item is alive, so a fault in placing items would likely crash the test program instead of failing this one test.

For the trace I compare line by line and stop at the first difference with `ASSERT_EQ`. An `EXPECT_EQ` inside the loop would go on, and one line missing in the middle would then make nearly all the later lines fail as well. Comparing only the sizes first would be simpler, but it would report two counts without saying which line is extra or missing. The length still has to count, because the comment above promises that an extra line fails as surely as a missing one. After the common part, any lines left over in `got` are therefore reported as unexpected, and any left over in `want` as missing. For the item, `ASSERT_NE` against `nullptr` is right, since nothing after it makes sense without the item.

Suppose `s_muted` is dumped as 0 instead of null. Today both lists are printed whole. With the new check, the message holds the two versions of that one line and its number, counted from 1. Suppose instead that the trace matches but has one line too many. Today both lists are printed again, whereas the new check prints "unexpected trace line", the number and the text of the extra line. If `h.lines()` is empty, the comparing loop does not run and every wanted line is reported as missing, so an empty trace cannot pass.

If `firstExact("hidden")` gives null, the drawing order test now fails with a message naming the kind and returns before `w.frame({})`. When the item exists, it is made invisible as before and the expected list of sprites is the same. The checks accept exactly the same traces and drawing order as they do today, so a correct runtime keeps passing.

@@ -67,7 +67,19 @@
     };
     // The complete list is compared, so an extra line fails as surely as a missing one. The global
     // s_muted was never set and is dumped as null.
-    EXPECT_EQ(h.lines(), want);
+    // It is compared line by line, so that a failure shows the first line that differs and not
+    // both lists.
+    const std::vector<std::string> got = h.lines();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "trace line " << i + 1;
+    }
+    // At most one of these loops runs: the longer list has lines left over.
+    for (size_t i = want.size(); i < got.size(); ++i) {
+        ADD_FAILURE() << "unexpected trace line " << i + 1 << ": " << got[i];
+    }
+    for (size_t i = got.size(); i < want.size(); ++i) {
+        ADD_FAILURE() << "missing trace line " << i + 1 << ": " << want[i];
+    }
 }
 
 // An item with named state shows it in the dump; one without shows no key.
@@ -129,7 +141,9 @@
     w.start();
     // At depth 5 it would be drawn between "back" and "mid1", so its absence from the list shows
     // that invisible items are skipped.
-    w.firstExact("hidden")->visible = false;
+    Item* hidden = w.firstExact("hidden");
+    ASSERT_NE(hidden, nullptr) << "the screen opened without its item of kind \"hidden\"";
+    hidden->visible = false;
     w.frame({});
     EXPECT_EQ(rec.sprites, (std::vector<std::string>{"back", "mid1", "mid2", "front"}));
 }
